The tests for double-byte cells, edge repair and frames work almost entirely with positions and rectangles that lie on the screen. The library promises that a position off the screen reads as a single byte. It also promises that a rectangle reaching past an edge is cut there and touches no other row. The suite should check this for cell classes, for edge repair past all four edges, and for frames past all four edges on video memory, plus the right edge on the shadow screen. The ordinary frame test also checks one attribute, so a wrongly coloured outline could pass; it should check the whole outline and the surrounding cells.

The three routines under test here, `scr_cell_class`, `scr_repair_edges` and `scr_frame`, all work on a grid whose rows follow one another in memory. The cell after column 79 is column 0 of the next row, and the cell before column 0 is column 79 of the previous one. A routine that computes addresses without checking the column therefore does not crash when a rectangle hangs over a side edge. It quietly changes a cell in another row, which is why this needs explicit checks.

The contract is written down in `geometry.h`. A single position off the screen reads as 0, including its class. A rectangle, with `scr_repair_edges` and `scr_frame` named among the routines concerned, is cut at the screen's edges and nothing goes on into another row. I take my expectations from those statements and not from guesses about the implementation.

For cell classes, the row test stops at reading cells such as (1, 0), (1, 1) and (1, 2). I want a screen full of A4h, because it is the hardest background for a wrapping bug. On row 5 the classes must alternate from column 0, so column 78 is a first half and column 79 a second half. Then (5, -1) and (5, 80) must both be `CELL_SINGLE`, although plain address arithmetic would land on (4, 79) and (6, 0), which hold A4h. I add (5, 81), (-1, 0) and (25, 0) to cover a position further out and both missing rows.

I leave the attribute probe out of the off-screen class checks. What is sampled relative to a position that is itself off the screen is less plainly defined than the class, and a test that fixed it would be stating my own opinion. The class alone carries the promise that matters here.

For edge repair, the fixture fills only row 5 with dots and known attributes. That is enough for tests on row 5, but once other rows take part, their contents matter, because pairing runs from column 0 of each row. A stray high byte to the left of a planted pair would shift it. So `SetUp` calls `fill_video_pattern` first, which gives every row letters, and then lays the dots over row 5 as before. The tests already on row 5 see the same cells as they do now.

Checking a repaired pair takes three expectations, and so does checking an intact one. Repeating them for every row would bury the point of each test, so I add small helpers to the fixture that plant a pair, check that it became blanks in a given attribute, and check that it is whole. The two halves get different attributes, `attr` and `attr + 1`, so taking the attribute from the wrong half is noticed.

The vertical case uses a rectangle from row -1 with height 3, which covers rows -1, 0 and 1, and one from row 23 with height 4, which covers rows 23 to 26. Each pair sits in columns 9 and 10, so the left edge at 10 cuts it. With the attribute 10h times the row plus 5, row 1 must become blanks in 15h and row 24 blanks in `uint8_t(0x185)`, which is 85h. Rows 2 and 22 lie just outside and must stay whole. This also pins down that each row uses its own attribute and not that of the first row repaired.

The horizontal case needs more care, because one edge is off the screen while the other is still on it. With left -5 and width 15 the right edge lies between columns 9 and 10, so the pair there must be blanked. It takes the attribute of column 11, which the fixture sets to 10h + 11, that is 1Bh. An implementation that moved the left side to 0 without shortening the width would put the right edge at 15 and miss the pair, so the test catches that mistake as well.

In the same call, the missing left edge would fall between (4, 74) and (4, 75) if the column were simply added to the row's address. I put a pair exactly there and require it to stay whole. The mirror image uses left 70 and width 20, where column 90 would be (6, 10), so a pair at (6, 9) must survive while the pair at (5, 69) is blanked in its outer attribute, 4Ah.

`ProperFrame` has a gap even without any clipping. It compares the glyphs well, but reads a single attribute, at (2, 21), and for the inside it compares characters only. Suppose a frame drew its side glyphs at (4, 10) in 07h, or recoloured the cell at (4, 12), whose pattern attribute is `uint8_t(332)`, or 4Ch. Both pass under the present checks. With the outline's attributes read on every row and the inside compared by character and attribute, both fail.

I express the untouched cells with one helper in `Frames` that compares a run with what `fill_video_pattern` wrote. It replaces the hand-written character formula in `ProperFrame`, so the old comparisons at (2, 22) and (1, 10) are still made, now with the attribute too. The ring of cells around the frame, rows 1 to 7 at columns 9 and 22 plus the rows above and below it, is compared in the same way.

Frames past the top and the bottom are direct. A frame from row -2 to row 2 must show side glyphs on rows 0 and 1 and a complete bottom line on row 2. One from row 22 to row 27 must show its top line on row 22 and sides on rows 23 and 24. The inside must keep its pattern, which would also reveal a scroll or an edge line drawn on the nearest visible row.

The side edges are the interesting case, because a glyph is two cells wide and the edge can split it. With left 71 and right 79, the right-hand glyphs start in the last column, so A2h appears at column 79 and the second half has nowhere to go. If it wrapped, (11, 0) would hold 7Bh. The pattern there is 'W' with attribute 70h, and the check requires exactly that. With left -1 the opposite happens: only the second half of each left-hand glyph shows, in column 0. I also draw a frame whose corner begins at (24, 79), since a write of the last cell is where the firmware could scroll, and compare row 0 afterwards.

The shadow screen probably takes a separate store path, so the right-edge case is worth one check there too. The existing corner test already has a fresh machine with the shadow screen selected. After drawing from column 71 to 79, byte 158 of row 10 must hold A2h, and the first byte of row 11 must still be 0, because the shadow screen starts as zeros and neither frame draws at column 0. I considered comparing both targets in full, but the clipped glyph is the part with a distinct risk, and a full comparison would mostly repeat the glyph checks.

@@ -76,6 +76,21 @@
     EXPECT_EQ(scr_cell_class(1, 2), CELL_SINGLE);
 }
 
+TEST_F(DoubleByte, PairsReachTheLastColumnAndEndThere)
+{
+    use_colour_video();
+    for (int row = 0; row < 25; ++row)
+        for (int c = 0; c < 80; ++c)
+            put_video(row, c, 0xA4, 0x07);
+    // Pairs count from column 0, so column 79 closes the last pair of its row.
+    for (int16_t c = 0; c < 80; ++c)
+        EXPECT_EQ(scr_cell_class(5, c), c % 2 == 0 ? CELL_FIRST_HALF : CELL_SECOND_HALF) << "column " << c;
+    // In memory (5, -1) and (5, 80) would be (4, 79) and (6, 0), both high bytes.
+    const std::pair<int16_t, int16_t> off_screen[] = {{-1, 0}, {25, 0}, {5, -1}, {5, 80}, {5, 81}};
+    for (auto [row, col] : off_screen)
+        EXPECT_EQ(scr_cell_class(row, col), CELL_SINGLE) << "(" << row << ", " << col << ")";
+}
+
 TEST_F(DoubleByte, AttrProbeSamplesAndIsReplaced)
 {
     use_colour_video();
@@ -123,10 +138,30 @@
     {
         ScreenTest::SetUp();
         use_colour_video();
+        fill_video_pattern(); // letters on every row: no high byte but those a test puts
         // Attributes run from 10h to 1Fh, so neighbouring columns differ and a sample from the
         // wrong cell shows.
         for (int c = 0; c < 80; ++c)
             put_video(5, c, '.', uint8_t(0x10 + c % 16));
+    }
+    // A double-byte character at (row, col), its halves in attr and attr + 1.
+    void put_pair(int row, int col, uint8_t attr)
+    {
+        put_video(row, col, 0xA4, attr);
+        put_video(row, col + 1, 0xA1, uint8_t(attr + 1));
+    }
+    void expect_blanked(int row, int col, uint8_t attr) const
+    {
+        EXPECT_EQ(video_row(row, col, 2), "  ") << "row " << row;
+        EXPECT_EQ(video_attr(row, col), attr) << "row " << row;
+        EXPECT_EQ(video_attr(row, col + 1), attr) << "row " << row;
+    }
+    // The character is still as put_pair left it.
+    void expect_whole(int row, int col, uint8_t attr) const
+    {
+        EXPECT_EQ(video_row(row, col, 2), "\xA4\xA1") << "row " << row;
+        EXPECT_EQ(video_attr(row, col), attr) << "row " << row;
+        EXPECT_EQ(video_attr(row, col + 1), uint8_t(attr + 1)) << "row " << row;
     }
 };
 
@@ -154,6 +189,38 @@
     EXPECT_EQ(video_row(5, 29, 2), "  ");
     EXPECT_EQ(video_attr(5, 29), 0x4C);
     EXPECT_EQ(video_attr(5, 30), 0x4C);
+}
+
+TEST_F(EdgeRepair, RowsOffTheScreenAreLeftOut)
+{
+    // Each row has its own attribute, so a blank in another row's attribute shows.
+    auto attr_of = [](int row) { return uint8_t(0x10 * row + 5); };
+    for (int row : {0, 1, 2, 22, 23, 24})
+        put_pair(row, 9, attr_of(row));
+    scr_repair_edges(-1, 10, 20, 3); // rows -1 to 1
+    scr_repair_edges(23, 10, 20, 4); // rows 23 to 26
+    for (int row : {0, 1, 23, 24})
+        expect_blanked(row, 9, attr_of(row));
+    for (int row : {2, 22})
+        expect_whole(row, 9, attr_of(row));
+}
+
+TEST_F(EdgeRepair, EdgesOffTheScreenCutNothing)
+{
+    // In memory column -5 of row 5 would be (4, 75), and column 90 would be (6, 10).
+    put_pair(4, 74, 0x2A);
+    put_pair(6, 9, 0x3A);
+    // -5 + 15 = 10: the right edge is on the screen and cuts the pair at column 9, whose blanks
+    // take the attribute of column 11.
+    put_pair(5, 9, 0x4A);
+    scr_repair_edges(5, -5, 15, 1);
+    expect_blanked(5, 9, 0x1B);
+    // Here the left edge is on the screen and the right one, at column 90, is not.
+    put_pair(5, 69, 0x4A);
+    scr_repair_edges(5, 70, 20, 1);
+    expect_blanked(5, 69, 0x4A);
+    expect_whole(4, 74, 0x2A);
+    expect_whole(6, 9, 0x3A);
 }
 
 TEST_F(EdgeRepair, PassesThatDoNotRun)
@@ -195,6 +262,14 @@
         fill_video_pattern();
     }
     std::string glyph_at(int row, int col) const { return video_row(row, col, 2); }
+    // The cells still hold what fill_video_pattern put there.
+    void expect_untouched(int row, int from, int count) const
+    {
+        for (int c = from; c < from + count; ++c) {
+            EXPECT_EQ(video_char(row, c), uint8_t('A' + (row * 80 + c) % 26)) << "(" << row << ", " << c << ")";
+            EXPECT_EQ(video_attr(row, c), uint8_t(row * 80 + c)) << "(" << row << ", " << c << ")";
+        }
+    }
 };
 
 const std::string TL = "\xA2\x7A", TOP = "\xA2\x77", TR = "\xA2\x7B", SIDE = "\xA2\x78", BL = "\xA2\x7C",
@@ -210,12 +285,21 @@
     for (int r = 3; r <= 5; ++r) {
         EXPECT_EQ(glyph_at(r, 10), SIDE);
         EXPECT_EQ(glyph_at(r, 20), SIDE);
-        for (int c = 12; c < 20; ++c)
-            EXPECT_EQ(video_char(r, c), uint8_t('A' + (r * 80 + c) % 26)) << "inside untouched";
-    }
-    EXPECT_EQ(video_attr(2, 21), 0x1E);
-    EXPECT_EQ(video_char(2, 22), uint8_t('A' + (2 * 80 + 22) % 26));
-    EXPECT_EQ(video_char(1, 10), uint8_t('A' + (1 * 80 + 10) % 26));
+        expect_untouched(r, 12, 8);
+        for (int c : {10, 11, 20, 21})
+            EXPECT_EQ(video_attr(r, c), 0x1E) << "row " << r << ", column " << c;
+    }
+    for (int c = 10; c <= 21; ++c) {
+        EXPECT_EQ(video_attr(2, c), 0x1E) << "column " << c;
+        EXPECT_EQ(video_attr(6, c), 0x1E) << "column " << c;
+    }
+    // The ring of cells around the frame.
+    for (int r = 1; r <= 7; ++r) {
+        expect_untouched(r, 9, 1);
+        expect_untouched(r, 22, 1);
+    }
+    expect_untouched(1, 10, 12);
+    expect_untouched(7, 10, 12);
 }
 
 TEST_F(Frames, SmallAndOddSizes)
@@ -236,6 +320,46 @@
     pc->calls.clear();
     scr_frame(20, 30, 20, 30, 0x1E); // a single point: each corner over the last
     EXPECT_EQ(glyph_at(20, 30), BR);
+}
+
+TEST_F(Frames, RowsOffTheScreenAreCut)
+{
+    scr_frame(-2, 10, 2, 20, 0x1E);  // the top line is off the screen
+    scr_frame(22, 10, 27, 20, 0x1E); // the bottom line is
+    EXPECT_EQ(video_row(2, 10, 12), BL + TOP + TOP + TOP + TOP + BR);
+    EXPECT_EQ(video_row(22, 10, 12), TL + TOP + TOP + TOP + TOP + TR);
+    for (int r : {0, 1, 23, 24}) {
+        EXPECT_EQ(glyph_at(r, 10), SIDE) << "row " << r;
+        EXPECT_EQ(glyph_at(r, 20), SIDE) << "row " << r;
+        expect_untouched(r, 12, 8);
+    }
+}
+
+TEST_F(Frames, GlyphsOnASideEdgeAreCutInHalf)
+{
+    // The right-hand glyphs start in column 79: their second halves are off the screen and do not
+    // go on into column 0 of the next row.
+    scr_frame(10, 71, 12, 79, 0x1E);
+    EXPECT_EQ(video_row(10, 71, 9), TL + TOP + TOP + TOP + "\xA2");
+    EXPECT_EQ(glyph_at(11, 71), SIDE);
+    EXPECT_EQ(video_char(11, 79), 0xA2);
+    EXPECT_EQ(video_row(12, 71, 9), BL + TOP + TOP + TOP + "\xA2");
+    for (int r = 11; r <= 13; ++r)
+        expect_untouched(r, 0, 2);
+
+    // The left-hand glyphs start in column -1: only their second halves show.
+    scr_frame(16, -1, 18, 9, 0x1E);
+    EXPECT_EQ(video_row(16, 0, 11), "\x7A" + TOP + TOP + TOP + TOP + TR);
+    EXPECT_EQ(video_char(17, 0), 0x78);
+    EXPECT_EQ(video_row(18, 0, 11), "\x7C" + TOP + TOP + TOP + TOP + BR);
+    for (int r = 15; r <= 17; ++r)
+        expect_untouched(r, 79, 1);
+
+    // Half a glyph in the screen's last cell does not scroll the screen.
+    scr_frame(22, 71, 24, 79, 0x1E);
+    EXPECT_EQ(video_char(24, 79), 0xA2);
+    EXPECT_EQ(video_attr(24, 79), 0x1E);
+    expect_untouched(0, 0, 80);
 }
 
 TEST_F(Frames, BottomRightCornerOfTheScreenGoesStraightIntoMemory)
@@ -260,6 +384,11 @@
     // the attribute.
     EXPECT_EQ(shadow(24 * ROW_BYTES + 156), 0xA2);
     EXPECT_EQ(shadow(24 * ROW_BYTES + 158), 0x7D);
+    // A glyph cut by the right edge does not reach the next row there either: the shadow screen
+    // starts as zeros, and column 0 stays 0.
+    scr_frame(10, 71, 12, 79, 0x2F);
+    EXPECT_EQ(shadow(10 * ROW_BYTES + 158), 0xA2);
+    EXPECT_EQ(shadow(11 * ROW_BYTES), 0);
 }
 
 } // namespace
